kvhost.exe can only watch for a fixed time. With --watch, a script that waits for a provider to show a certain value always sits out the full time, then has to search the output to learn whether the value came. Please add a repeatable --until ID=VALUE, with VALUE written as in the "value" lines, and --until ID for any change after the first printed value. The watch should end early once each one was met. Print "until <argument>" when one is met and "missed <argument>" when one was not, and exit with 3 after a miss. An id the provider does not offer is an error. Runs without --until stay as they are.

The watch in Run is one call: if watch is above 0, host.PumpUntil gets showChanges and the number of milliseconds. PumpUntil stops early when its predicate answers true, but showChanges ends in a plain return false. The predicate is therefore only used as a hook to print changes, and the watch always lasts as long as --watch says.

That is awkward for a script. If a provider needs a varying time to reach a state, the script has to choose a generous --watch and pay for all of it on every run. Afterwards the run ends with "end" and return 0 whether or not the expected value appeared, so the script has to parse the "value" lines to learn the outcome. The program has the value in its hands at the moment it prints it, so it is the right place to decide.

I add --until, which takes ID=VALUE or ID alone and may be repeated like --update. The text after the first equals sign is compared with the string from host.ValueText, the same one that goes into the "value" line. A user can therefore copy what an earlier run printed. Since ValueText escapes control bytes, a text with a line break is written with the two characters \n in the argument, and it still fits on a command line. Splitting at the first equals sign means that VALUE may itself contain one.

The form without a value is needed because some values cannot be predicted. ValueText writes a bitmap with its handle, which differs from run to run, so only "bitmap 0" could be named in advance. For such an item the useful question is whether it has changed. I define a change relative to the first value printed, which showChanges already recognises: the item has no entry in shown on the first pass and has one later. Updates are sent before that first pass, so a change that an --update makes at once is part of the starting value and does not count.

With several conditions I have to choose between all of them holding at the same moment and each having held at some time. I take the second, so a condition that is met stays met. A provider may show a state briefly and move on, and two items may pass through their expected values at different times. Requiring them together would make such a run time out although everything expected did happen. A Met flag in each condition is enough for this.

The test for a condition belongs inside showChanges, right after the "value" line is printed. Only a new value can meet a condition, so the existing continue for unchanged values also skips the test. It also gives a readable order: the "until" line directly follows the value that met it. The loop over the items still runs to its end before the lambda returns, so other values that changed in the same pass are printed as well.

The lambda's return value becomes true when there is at least one condition and all of them are met. The check for an empty list matters, because std::all_of over an empty range is true, and without that check a plain --watch would stop at once. With no conditions the answer remains false, and the watch lasts its full time as it does today.

The first call of showChanges, before the watch, now matters too. If the values already satisfy everything, there is no reason to pump messages, so I keep its result and skip PumpUntil in that case. This also gives --until a meaning without --watch: the first values are tested once, which is useful straight after an --update. An --until ID alone cannot be met without a watch and is then reported as missed. I prefer that to another usage rule, and the header comment says that only the first values count there.

An alternative would be to leave the program alone and let the script read the output while it runs, killing the process when the value appears. That loses the PPC_DETACH at the end, which is part of what this program exercises. Another would be to process --update and --watch in command-line order, which would allow finer scripts, but it would alter runs that pass --watch before --update today. A separate option leaves such runs alone.

A condition on an id that the provider does not offer could never be met and would only waste the whole watch. After the "item" lines are printed, the list is known, so I check each condition with host.Item there and print "error no item" with the id, returning 1 like the other failures. This happens before any update is sent. The early return relies on the HostStandIn destructor, which detaches and unloads if that is still needed.

A miss is different from a failure of the provider or of the host, so it gets its own exit code, 3, next to 1 for errors and 2 for bad usage. The "missed" lines come right after the watch and before the detach, so they are still printed if the detach then fails; in that case the exit code is 1. Otherwise the run goes on to "detach 0" and "end", and the output is as complete as that of a successful run. It still has to be checked that main hands a 3 from Run through; probably it singles out only the failure value of its exception guard.

Take a provider whose item 3 shows Idle at first and Ready after about 200 milliseconds. Today --watch 5000 prints "value 3 Idle", later "value 3 Ready", then stays for the rest of the five seconds and returns 0. Adding --until 3=Ready today is bad usage, because "3=Ready" does not parse as a number. With the new code the same command prints "until 3=Ready" right after "value 3 Ready", leaves the watch there, detaches and returns 0.

If the argument is --until 3=Done instead, both values are printed and neither matches. The watch runs its 5000 milliseconds, then "missed 3=Done" is printed, followed by "detach 0" and "end", and Run returns 3. Printing the argument as it was given keeps two conditions on the same item apart. One limit remains: PumpUntil looks after each batch of messages and at least about every 10 milliseconds, so a value that comes and goes between two looks is neither printed nor counted. That is already true of the "value" lines.

A test should pin down a condition met by the first values, one met during a long watch that ends well before its time, and a miss with exit code 3 and complete output. It should also cover --until with an id alone on a changing item, two conditions met at different moments, an id that is not offered, and a malformed argument such as "=x", which is bad usage because the empty id does not parse. Finally, a run with --watch and no --until should still last its full time and print no new kinds of line. The header comment and the usage text describe the new option, the two new lines and the new exit code.

@@ -1,11 +1,19 @@
 // kvhost.exe: the stand-in host as a program of its own.
 //
-//   kvhost.exe <provider.dll> [--cookie N] [--update ARG]... [--watch MS] [--out FILE]
+//   kvhost.exe <provider.dll> [--cookie N] [--update ARG]... [--watch MS] [--until ID[=VALUE]]... [--out FILE]
 //
 // Loads the provider, reads its resources, starts it in the host's order,
 // sends each --update in turn, prints every value, then for --watch MS
 // milliseconds dispatches messages and prints each value that changes, and
-// detaches. One line per fact, to FILE or standard output:
+// detaches.
+//
+// --until ID=VALUE waits for the item with that id to show that value, written
+// as in its "value" line; --until ID waits for any change after the first value
+// printed. The watch ends early once each --until was met; one that was met
+// stays met when the value moves on. Without --watch only the first values
+// printed count. An id the provider does not offer is a failure.
+//
+// One line per fact, to FILE or standard output:
 //   export <name> <ordinal>
 //   module-type <guid> | module-type missing
 //   string <id> <language, 4 hex digits> <text>          (ids 100 to 102, languages 0400 and 0407)
@@ -13,11 +21,15 @@
 //   item <index> <id> <type> <name>
 //   update <argument> <result>
 //   value <id> <value>                                   (HostStandIn::ValueText)
+//   until <argument>                                     (met by the value line before it)
+//   missed <argument>                                    (an --until not met when the watch ended)
 //   detach 0
 //   end
-// Failures print "error <text>" and end with exit code 1; bad usage exits 2.
+// Failures print "error <text>" and end with exit code 1; bad usage exits 2; a
+// run that gets to its end but missed an --until exits 3.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,8 +55,30 @@
     return true;
 }
 
+constexpr int EXIT_MISSED = 3;
+
+// What one --until waits for.
+struct Condition {
+    std::string Text;  // the argument as given
+    int32_t Id = 0;
+    bool AnyChange = false;  // ID alone: any change after the first value printed
+    std::string Value;       // ID=VALUE: as HostStandIn::ValueText writes it
+    bool Met = false;
+};
+
+// "ID=VALUE" or "ID"; VALUE is everything after the first '=' and may be empty.
+bool ParseCondition(const std::string& s, Condition* c) {
+    const std::size_t eq = s.find('=');
+    c->Text = s;
+    c->AnyChange = eq == std::string::npos;
+    if (!c->AnyChange) c->Value = s.substr(eq + 1);
+    return ParseInt(s.substr(0, eq).c_str(), &c->Id);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kvhost.exe <provider.dll> [--cookie N] [--update ARG]... [--watch MS] [--out FILE]\n");
+    std::fprintf(stderr,
+                 "usage: kvhost.exe <provider.dll> [--cookie N] [--update ARG]... [--watch MS]\n"
+                 "                  [--until ID[=VALUE]]... [--out FILE]\n");
     return 2;
 }
 
@@ -52,6 +86,7 @@
     if (argc < 2) return Usage();
     int32_t cookie = kvtest::HostStandIn::DEFAULT_COOKIE, watch = 0;
     std::vector<int32_t> updates;
+    std::vector<Condition> conditions;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -64,6 +99,12 @@
             }
             continue;
         }
+        if (a == "--until") {
+            Condition c;
+            if (!ParseCondition(v, &c)) return Usage();
+            conditions.push_back(c);
+            continue;
+        }
         int32_t n;
         if (!ParseInt(v, &n)) return Usage();
         if (a == "--cookie")
@@ -103,22 +144,41 @@
     for (const kvtest::HostItem& item : host.Items())
         Line("item " + std::to_string(item.Index) + " " + std::to_string(item.Id) + " " + std::to_string(item.Type) +
              " " + kvtest::Escaped(item.Name));
+    for (const Condition& c : conditions)
+        if (host.Item(c.Id) == nullptr) {
+            Line("error no item " + std::to_string(c.Id));
+            return 1;
+        }
     for (int32_t u : updates)
         Line("update " + std::to_string(u) + " " + std::to_string(host.Update(u)));
 
     std::map<int32_t, std::string> shown;
+    // Prints what changed; true once there are conditions and each was met.
     auto showChanges = [&] {
         for (const kvtest::HostItem& item : host.Items()) {
             const std::string v = host.ValueText(item);
             auto it = shown.find(item.Id);
-            if (it != shown.end() && it->second == v) continue;
+            const bool first = it == shown.end();
+            if (!first && it->second == v) continue;
             shown[item.Id] = v;
             Line("value " + std::to_string(item.Id) + " " + v);
-        }
-        return false;
+            for (Condition& c : conditions) {
+                if (c.Met || c.Id != item.Id) continue;
+                c.Met = c.AnyChange ? !first : c.Value == v;
+                if (c.Met) Line("until " + c.Text);
+            }
+        }
+        return !conditions.empty() &&
+               std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.Met; });
     };
-    showChanges();
-    if (watch > 0) host.PumpUntil(showChanges, static_cast<DWORD>(watch));
+    const bool metAtOnce = showChanges();
+    if (!metAtOnce && watch > 0) host.PumpUntil(showChanges, static_cast<DWORD>(watch));
+    bool missed = false;
+    for (const Condition& c : conditions)
+        if (!c.Met) {
+            Line("missed " + c.Text);
+            missed = true;
+        }
 
     if (!host.Detach()) {
         Line("error " + host.Error());
@@ -126,7 +186,7 @@
     }
     Line("detach 0");
     Line("end");
-    return 0;
+    return missed ? EXIT_MISSED : 0;
 }
 
 }  // namespace
